The restore-over-damage tests give the backed-up keys and the keys they replace the same number under the same value name. A value left over from the old key would therefore pass as restored. Make successful restores over "a" prove that it holds the backup's contents. Also cover the same restore over an undamaged key, where no slots may be left behind.

Prepare stores the number 7 in value "v" of all four keys: "b/y", "b", "a/x" and "a". The backup is taken from "b" and restored over "a", so the old and new contents of "a" differ only in the name of the sub-key. ExpectReplaced lists names: the key listing proves that "a/x" has become "a/y", but for "a" it only expects "0: v". That answer is the same whether "v" came from the backup or was there before. ALinkIntoTheNextTable is weaker still, because it looks at the values of "a/y" and not at those of "a".

The first step is to make the numbers tell the keys apart. "b/y" gets 8 and "b" gets 9, while "a/x" and "a" keep 7. I keep the order in which the values are created, because the comment above Prepare promises particular slots, and the damage is patched into records by slot number. The number itself should have no influence on which slot a value takes.

Then the contents have to be compared. I could read each number through the registry with rig.Get, but that needs one expectation per key and covers nothing but the value. SubtreeText reads the file without the library and gives one line per key with its owner, rights, flags, default value and values. Its names are relative to the key that is asked for, so the text of "a" after a restore must equal the text of "b". All these keys are created by the administrator in the same way, so the other fields agree as well. I make the comparison after the restore and after "c" has been created, so it also notices a slot that was wrongly given back and then taken again.

Suppose a restore replaced the sub-key but left the old value on "a". Today ListedValues answers "0: v" and the test passes. With the new numbers, the text of "a" holds 7 where the text of "b" holds 9, and the comparison fails. After a correct restore, both texts show 9 for the key itself and 8 for "y". The name listings stay, since they check what the registry itself answers, whereas SubtreeText only checks the file.

What is also missing is the plain case without damage. Where a link is broken, some old records can probably no longer be reached and stay in use, so those tests cannot demand that every used slot is reachable. Without damage they can: ExpectSound checks the structure and compares used with reachable slots for string nodes, keys and values. The new case runs the same Prepare and ExpectReplaced first, so a failure there points to restoring in general and not to the handling of damage. ALinkIntoTheNextTable has its own sequence of checks and does not go through ExpectReplaced, so it needs the comparison of "a" with "b" separately.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// "b" with the sub-key "b/y" and a value each, backed up to `backup`; "a" with the same below it,
-// which takes the slots 4 and 5 of the string nodes and keys, 3 and 4 of the values.
+// "b" with the sub-key "b/y" and a value each, backed up to `backup`; "a" with the sub-key "a/x"
+// and values of the same name, which takes the slots 4 and 5 of the string nodes and keys, 3 and 4
+// of the values. The numbers tell what was restored from what was there before.
 void Prepare(FileTreeRig& rig, std::string* backup) {
+  static const struct {
+    const char* key;
+    unsigned long long number;
+  } kNumbers[] = {{"b/y", 8}, {"b", 9}, {"a/x", 7}, {"a", 7}};
   Create(rig, {"b", "b/y", "a", "a/x"});
-  for (const char* key : {"b/y", "b", "a/x", "a"})
-    ASSERT_EQ(status::kOk, rig.CreateNumber(key, "v", 7));
+  for (const auto& each : kNumbers)
+    ASSERT_EQ(status::kOk, rig.CreateNumber(each.key, "v", each.number)) << each.key;
   *backup = BackedUp(rig, "b");
 }
 
-// Restores over "a": the new nodes are there and stay there when other keys take slots.
+// Restores over "a": the new nodes are there, with all that "b" holds, and stay there when other
+// keys take slots.
 void ExpectReplaced(FileTreeRig& rig, const std::string& backup) {
   ASSERT_EQ(status::kOk, RestoreBytes(rig, "a", backup));
   EXPECT_EQ("", FreeLists(rig));
@@ -25,6 +31,16 @@
   EXPECT_EQ("0: c a/y a b/y b", Listed(rig, ""));
   EXPECT_EQ("0: v", ListedValues(rig, "a"));
   EXPECT_EQ("0: v", ListedValues(rig, "a/y"));
+  EXPECT_EQ(SubtreeText(rig, "b"), SubtreeText(rig, "a"));
+}
+
+// What the damaged keys are compared with: here nothing that was replaced stays in use.
+TEST(TernaryRegistryRestoreDamage, NoDamage) {
+  FileTreeRig rig;
+  std::string backup;
+  Prepare(rig, &backup);
+  ExpectReplaced(rig, backup);
+  ExpectSound(rig);
 }
 
 TEST(TernaryRegistryRestoreDamage, ALinkToAFreeNode) {
@@ -97,6 +113,7 @@
   ASSERT_EQ(status::kOk, rig.Create("c"));
   EXPECT_EQ("0: c a/y a b/y b", Listed(rig, ""));
   EXPECT_EQ("0: v", ListedValues(rig, "a/y"));
+  EXPECT_EQ(SubtreeText(rig, "b"), SubtreeText(rig, "a"));
 }
 
 }  // namespace
